The script API tests can check that a kept script function finishes, but they have no shared way to check that one stops with a given script exception. The test for engine objects kept past their level therefore drives its own context, and it checks the handles only after the next level is loaded. The tests should be able to state an expected exception text for a kept call. They should also cover kept handles while their level is loaded, right after it is unloaded, and after the script lets go of its globals.

RunKept looks up the "test" module, prepares the function with the given declaration, executes it and expects asEXECUTION_FINISHED. That is the only outcome it can accept. A test that wants a script to stop with an exception cannot use it, because the one check inside would fail on exactly the result the test is after.

The test for kept engine objects shows the cost. It repeats the module lookup, creates its own context, prepares and executes in a loop, compares the exception string, prepares once more for Same and releases the context. Its comment gives the reason: RunKept expects every call to finish. The next test with an expected exception would have to repeat those steps, and I think that effort is why some obvious cases are missing.

Two gaps matter to me in that test. The failing calls run only after Castle is loaded again and has been given a new scene. If the handles died because a new scene arrived, and not because the old one was freed, the present checks would pass just the same. There is also no call through the kept functions while the first level is still there, so nothing shows that Same can ever note 1.

The two tests where a script keeps a node, or parts of a node, have a smaller gap. After ReleaseKept they check only that g_nObjectsAlive went down. They do not show what the script itself sees afterwards, namely that its globals are empty handles and that using one stops the script cleanly.

I give RunKept an optional second argument, the expected exception text, which defaults to null. Without it, the function makes the same check as today, so the existing one-argument calls keep their meaning. With it, the call must return asEXECUTION_EXCEPTION and GetExceptionString must equal the given text. The alternative is a separate helper for failing calls, but it would duplicate the module lookup, the Prepare call and the Release call for the sake of two differing lines. Returning the context to the caller would put the burden of releasing it back on each test.

Comparing the text matters as much as comparing the state. A stale engine object and an empty handle both end in asEXECUTION_EXCEPTION, and only the strings "Object Already Released" and "Null pointer access" tell them apart. The second string is AngelScript's own message for a call through a null handle. I use EXPECT_STREQ because it also copes with a null pointer: if the script finishes and there is no exception text, the comparison fails and does not crash.

Take "void Scene()" after the unload as an example. Under the present RunKept, Execute returns asEXECUTION_EXCEPTION, and the comparison with asEXECUTION_FINISHED fails the test even though the script behaves correctly. With "Object Already Released" as the second argument, the same result passes. If the call finished instead, both the state check and the text check would fail, and each would print the declaration.

Same gives the other example. It notes 1 when GetLevelScene returns the kept scene and 0 otherwise. Today it runs once, against the second level's scene, and the notes are {0}. I run it while the first level is loaded as well, so the notes become {1} at that point and {1, 0} at the end. The 0 then means that the answer changed, not that the comparison is always false. Scene and Mesh also run at that stage and add "castle scene" and "floor" to the texts, so the later expectation has to list all three entries.

Right after the unload, with the current level confirmed null, I run Scene, Mesh, Light and Camera and expect the exception from each. The comment there already says that the unload, the frame and the frame's end free the first scene, so the handles must be dead by then. I leave Passed out of this round, because it hands the stale mesh to a live mesh and there is no live one until the next level has its scene. It stays in the second round, next to the other four.

Replacing the hand-driven context changes two small things. Each call now gets a context of its own, where the present loop reuses one for every declaration. The loop also stops at the first call that does not raise, through ASSERT_EQ, whereas the new form reports that call and goes on to the rest. Neither weakens what is checked, since a failure still fails the test, and seeing which of the five calls misbehave is more useful. Every context is released before ReleaseKept runs, so the live count of 0 is still measured with no context left over.

After ReleaseKept I add one call to each of the three tests and expect "Null pointer access". ResetGlobalVars releases the objects and leaves uninitialised handle globals null, so the first call through such a global raises. In the node tests I compare the texts again, to {"CPeltoLevel 3 10"} and {"Walker 0"}, which shows that Tell stops before it reports anything new. In the engine object test, the call shows that a released global and a stale handle are different states with different messages. I place it after the live count check, so it cannot influence that number.

The cases to pin down are therefore the three stages of a kept handle: it answers while its level is loaded, it raises the released-object exception from the unload on, and it raises the null handle exception once the global is reset. All of this stays within the tests. The function texts in the scripts do not need to change, because the functions they already define are enough for every stage.

@@ -140,7 +140,9 @@
   // what main kept.
   void Run(const std::string& code) { RunScriptMain(g_pScriptEngine, code); }
   // Runs `declaration` of the module the last Run built, whose globals still hold what it kept.
-  void RunKept(const char* declaration) {
+  // With `exception` the call must stop with a script exception of exactly that text; without it
+  // the call must finish.
+  void RunKept(const char* declaration, const char* exception = nullptr) {
     // asGM_ONLY_IF_EXISTS returns null instead of making an empty module, so calling this before
     // any Run fails the assertion.
     asIScriptModule* kept = g_pScriptEngine->GetModule("test", asGM_ONLY_IF_EXISTS);
@@ -149,9 +151,17 @@
     // The declaration must match the script's function exactly, e.g. "void Tell()"; a mismatch
     // leaves nothing to prepare.
     context->Prepare(kept->GetFunctionByDecl(declaration));
-    // A script exception makes Execute return something other than finished, and the declaration
-    // is printed with the failure.
-    EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED) << declaration;
+    const int result = context->Execute();
+    if (exception) {
+      // The text is compared too: a released object and a null handle both end in an exception,
+      // and only the text tells them apart.
+      EXPECT_EQ(result, asEXECUTION_EXCEPTION) << declaration;
+      EXPECT_STREQ(context->GetExceptionString(), exception) << declaration;
+    } else {
+      // A script exception makes Execute return something other than finished, and the declaration
+      // is printed with the failure.
+      EXPECT_EQ(result, asEXECUTION_FINISHED) << declaration;
+    }
     // Releasing the context does not free what was kept: the module's globals still hold it.
     context->Release();
   }
@@ -906,6 +916,9 @@
   ReleaseKept();
   // Letting go of the global frees the level.
   EXPECT_LT(g_nObjectsAlive, aliveWithLevel);
+  // The global is a null handle from here on: Tell stops before it notes anything.
+  RunKept("void Tell()", "Null pointer access");
+  EXPECT_EQ(m_texts, (Texts{"CPeltoLevel 3 10"}));
 }
 
 // Every declaration that hands out or takes a node keeps the nodes' counts as they were, run
@@ -983,6 +996,9 @@
   ReleaseKept();
   // Releasing the two globals frees the walker.
   EXPECT_LT(g_nObjectsAlive, alive);
+  // Both globals are null handles from here on: Tell stops before it notes anything.
+  RunKept("void Tell()", "Null pointer access");
+  EXPECT_EQ(m_texts, (Texts{"Walker 0"}));
 }
 
 // The level's scene, a mesh, a light and a camera of it that a script keeps in globals: once the
@@ -1028,39 +1044,42 @@
 void Same() { Note(GetLevelScene() is g_scene ? 1 : 0); }
 )");
   EXPECT_EQ(m_texts, (Texts{"castle scene floor"}));
+  // While the level is there the kept handles answer, and the kept scene is the level's own.
+  RunKept("void Scene()");
+  RunKept("void Mesh()");
+  RunKept("void Same()");
+  EXPECT_EQ(m_texts, (Texts{"castle scene floor", "castle scene", "floor"}));
+  EXPECT_EQ(m_notes, (std::vector<int>{1}));
   // Unload, a frame and the frame's end free the first scene while the script still holds handles
   // into it.
   core.UnloadLevel();
   core.ProcessFrame();
   core.EndFrame();
   ASSERT_EQ(core.GetCurrentLevel(), nullptr);
+  // The handles are dead before any other level comes: the unload ends them, not the next scene.
+  // Passed needs a live mesh and waits for the next level.
+  for (const char* declaration : {"void Scene()", "void Mesh()", "void Light()", "void Camera()"})
+    RunKept(declaration, "Object Already Released");
   core.LoadLevel("Castle");
   core.ProcessFrame();
   // The new level gets a scene with the same name and parts, so name alone cannot tell the two
   // apart.
   giveScene();
 
-  // A direct context, since RunKept expects every call to finish.
-  asIScriptModule* kept = g_pScriptEngine->GetModule("test", asGM_ONLY_IF_EXISTS);
-  ASSERT_NE(kept, nullptr);
-  asIScriptContext* context = g_pScriptEngine->CreateContext();
   // Passed hands the stale mesh as an argument to a live mesh, so a stale handle passed in raises
   // the exception as well.
   for (const char* declaration :
-       {"void Scene()", "void Mesh()", "void Light()", "void Camera()", "void Passed()"}) {
-    context->Prepare(kept->GetFunctionByDecl(declaration));
-    ASSERT_EQ(context->Execute(), asEXECUTION_EXCEPTION) << declaration;
-    EXPECT_STREQ(context->GetExceptionString(), "Object Already Released") << declaration;
-  }
-  context->Prepare(kept->GetFunctionByDecl("void Same()"));
+       {"void Scene()", "void Mesh()", "void Light()", "void Camera()", "void Passed()"})
+    RunKept(declaration, "Object Already Released");
   // Same finishes normally and notes 0: the kept handle is not taken for the new scene.
-  EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
-  context->Release();
-  // The texts hold only main's entry, so none of the failing calls got far enough to note
-  // anything.
-  EXPECT_EQ(m_texts, (Texts{"castle scene floor"}));
-  EXPECT_EQ(m_notes, (std::vector<int>{0}));
+  RunKept("void Same()");
+  // The texts hold only the entries made while the first level was there, so none of the failing
+  // calls got far enough to note anything.
+  EXPECT_EQ(m_texts, (Texts{"castle scene floor", "castle scene", "floor"}));
+  EXPECT_EQ(m_notes, (std::vector<int>{1, 0}));
   ReleaseKept();
   // Once the globals let go, the engine's handle registry holds nothing live.
   EXPECT_EQ(geCScriptEngineHandles::Instance().GetLiveCount(), 0u);
-}
+  // A global that was let go is a null handle, no longer one to a released object.
+  RunKept("void Scene()", "Null pointer access");
+}
